The decoder fuzz target accepts inputs of up to 64 bytes, but for each model it decodes only one input report, taken from the start of the data. The remaining bytes have no effect on input decoding, and a decoder is never run on a record that an earlier report has filled. Please let one input stand for a sequence of input reports that follow a unit's initial feature report, where the model has one. Each report must still give exactly its own expected record, whatever came before it. A failure should say which report was wrong.

For every row of `kModels`, the target builds `padded` from the first `inputBytes` bytes of the data and computes the expectation from it for `Run`, which makes the same copy again, decodes it once and compares the record with the expectation. If the model has a `decodeInitialFeature`, the same happens with the first `initialFeatureLength` bytes. The size check lets up to 64 bytes through, but the table check limits `inputBytes` to `kMaxInputBytes`, which is 8. Most of a long input therefore never reaches an input decoder, and mutations there teach the fuzzer nothing about input reports.

The second gap concerns the record. `Run` always creates a new one filled with 0xA5, so a decoder only ever meets that one pattern as previous contents. The fill is good at showing bytes that are never written, but it says little about a decoder whose result depends on what the record held before, or on something it kept from the previous report. The rotary counts are documented as the movement of the latest report, so independence from earlier reports is part of what a record promises.

I want one input to be read as a sequence. For each model, `unitRecord` starts with the 0xA5 fill, takes the initial feature report if the model has a decoder for it, and then takes input reports cut from the data every `inputBytes` bytes. That order follows the program: the feature report is read when a driver is created and sets the initial state, and input reports come afterwards. Whether the reader threads reuse one buffer in exactly this way would still have to be checked, but the expectation does not depend on it, because each report defines its whole record.

Carrying the record over must not replace the check that exists today. If the second report decoded only into the record left by the first, an unwritten byte could go unnoticed whenever both reports happen to agree on it. So `Run` decodes each report twice, once into a fresh 0xA5 record and once into `unitRecord`, and compares both with the same expected bytes. The comparison on `std::vector` covers the length as well as the contents, so the separate size comparison is not needed.

Take a model with `inputBytes` of 2 whose record is the single byte at position 1, as `OVDev_B8Input` is laid out, and the six bytes 00 01 00 80 00 00. Under the present lines `padded` is 00 01, the expected record is 01, and the last four bytes play no part in input decoding. Under the new lines there are three reports, at bytes 0, 2 and 4, with the expected records 01, 80 and 00. The third is the interesting one, because a decoder that let an old button bit survive would have to clear 80 to pass.

A length that does not divide evenly needs a rule. With `inputBytes` of 3 and five bytes of data, the reports start at bytes 0 and 3, and the second one has two real bytes and one zero. This is the padding that short inputs get today, applied to the last report of the sequence. `ReportAt` allocates exactly the report's length, so a read past the end is still an ASan report. Data whose length is an exact multiple of `inputBytes` gives no extra empty report.

Empty data must still exercise every decoder once with zeros, as it does now. A do-while loop gives that directly: the first report is always built, and the loop goes on only while `offset` is below `size`. `ReportAt` skips the copy when the offset is not inside the data, so the empty case does not touch `data` at all.

The loop advances by `inputBytes`, so a row with zero there would never finish. Such a row would already be wrong, since `inputBytes` is the highest position read plus one and the decoders read at least position 1. I add the lower bound to the existing table check, so a mistake in the table fails with a message instead of hanging the fuzzer.

A missing expectation must remain a failure for both kinds of report. Today `Run` returns early on an empty expectation and the caller checks for it afterwards, which means every expectation is computed twice. Passing `ExpectedInput` or `ExpectedFeature` as a function lets `Run` compute it once and check it before decoding. The messages name the kind of report and the byte where it starts, and the one for the carried record says that the record already held data, so the two failures can be told apart.

An input saved from earlier runs keeps its value, because its first report and its feature report are the same bytes as before and still meet a 0xA5 record. Longer ones simply check more. The work stays small: 64 bytes hold eight reports of the longest kind, or 32 of two bytes. The inputs worth having in a seed corpus are an empty one, one that ends in the middle of a report, and one where a report full of set bits is followed by zeros.

@@ -1,5 +1,8 @@
 // Every model's input report and initial feature report decoders: each reads only its
-// model's bytes, writes only its record, and the record says what the report says.
+// model's bytes, writes only its record, and the record says what the report says, whatever
+// came before it. An input is a sequence of input reports; its first bytes also serve as the
+// initial feature report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,9 @@
 
 int16_t S8(uint8_t b) { return static_cast<int8_t>(b); }
 int16_t S4(uint8_t n) { return static_cast<int16_t>(n >= 8 ? n - 16 : n); }
+
+// ExpectedInput or ExpectedFeature: the record a report should give, empty when unknown.
+using ExpectFn = std::vector<uint8_t> (*)(int32_t code, const uint8_t* in);
 
 // The record a report should give, written from the record layouts in ovdev.h.
 std::vector<uint8_t> ExpectedInput(int32_t code, const uint8_t* in) {
@@ -75,35 +81,50 @@
   return {};
 }
 
-void Run(const ModelInfo& m, DecodeFn decode, int length, const std::vector<uint8_t>& expected,
-         const uint8_t* data, size_t size) {
-  // Exact sizes, so any access past the report or the record is an ASan report. Bytes
-  // past what the device sent are zero, as the device layer pads them.
-  std::vector<uint8_t> in(size_t(length), 0);
-  std::memcpy(in.data(), data, size < in.size() ? size : in.size());
-  std::vector<uint8_t> record(m.recordSize, 0xA5);
-  decode(in.data(), record.data());
-  if (expected.empty()) return;
-  FUZZ_CHECK(expected.size() == record.size() && expected == record, "%s: record differs", m.name);
+// The report of `length` bytes that starts at `offset` of the input. Exact size, so any
+// access past it is an ASan report. Bytes past what the device sent are zero, as the
+// device layer pads them.
+std::vector<uint8_t> ReportAt(const uint8_t* data, size_t size, size_t offset, size_t length) {
+  std::vector<uint8_t> report(length, 0);
+  if (offset < size) std::memcpy(report.data(), data + offset, std::min(size - offset, length));
+  return report;
+}
+
+// Decodes the report at `offset` into a fresh record and into the unit's record, which
+// still holds what the report before it left. Both have the exact size, for ASan.
+void Run(const ModelInfo& m, const char* kind, size_t offset, DecodeFn decode, ExpectFn expect,
+         const std::vector<uint8_t>& report, std::vector<uint8_t>& unitRecord) {
+  const std::vector<uint8_t> expected = expect(m.code, report.data());
+  FUZZ_CHECK(!expected.empty(), "%s: no %s expectation", m.name, kind);
+  std::vector<uint8_t> fresh(m.recordSize, 0xA5);
+  decode(report.data(), fresh.data());
+  FUZZ_CHECK(expected == fresh, "%s: %s report at byte %zu: record differs", m.name, kind, offset);
+  decode(report.data(), unitRecord.data());
+  FUZZ_CHECK(expected == unitRecord, "%s: %s report at byte %zu: record differs when reused",
+             m.name, kind, offset);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Room for eight of the longest input reports, and for more of the shorter ones.
   if (size > 64) return -1;
   for (const ModelInfo& m : kModels) {
-    FUZZ_CHECK(m.inputBytes <= kMaxInputBytes && m.recordSize <= kMaxRecord, "%s: table sizes", m.name);
-    std::vector<uint8_t> padded(m.inputBytes, 0);
-    std::memcpy(padded.data(), data, size < padded.size() ? size : padded.size());
-    Run(m, m.decode, m.inputBytes, ExpectedInput(m.code, padded.data()), data, size);
-    FUZZ_CHECK(!ExpectedInput(m.code, padded.data()).empty(), "%s: no expectation", m.name);
+    FUZZ_CHECK(m.inputBytes > 0 && m.inputBytes <= kMaxInputBytes && m.recordSize <= kMaxRecord,
+               "%s: table sizes", m.name);
+    // One unit's record from its start: the initial feature report, then the input reports.
+    std::vector<uint8_t> unitRecord(m.recordSize, 0xA5);
     if (m.decodeInitialFeature != nullptr) {
-      std::vector<uint8_t> feature(m.initialFeatureLength, 0);
-      std::memcpy(feature.data(), data, size < feature.size() ? size : feature.size());
-      Run(m, m.decodeInitialFeature, m.initialFeatureLength, ExpectedFeature(m.code, feature.data()),
-          data, size);
-      FUZZ_CHECK(!ExpectedFeature(m.code, feature.data()).empty(), "%s: no feature expectation", m.name);
+      Run(m, "initial feature", 0, m.decodeInitialFeature, ExpectedFeature,
+          ReportAt(data, size, 0, m.initialFeatureLength), unitRecord);
     }
+    // An empty input still gives one report, all zeros.
+    size_t offset = 0;
+    do {
+      Run(m, "input", offset, m.decode, ExpectedInput,
+          ReportAt(data, size, offset, m.inputBytes), unitRecord);
+      offset += m.inputBytes;
+    } while (offset < size);
   }
   return 0;
 }
